The loader for a song's playing settings promises that a value it cannot use takes its default while the rest are read all the same. The tests only check the two extremes: a set with all its values usable, and a set in which every value must be rejected. A loader that gave up at the first bad value and returned defaults would pass both. Please cover a saved set in which one setting holds the wrong kind of data, text for a number or a number for text, and check that the others come back as written.

The present tests look at the two ends of what loadPlayingSettings does. The first saves a PlayingSettings with values such as transpose -3 and master volume 0, loads it and expects every field back. The other plants something unusable for every value, for example transpose 13 and volume 85, and its comment says that the result must equal a default PlayingSettings with only the song kept. The header promises something between these two: a value that is absent, of another kind or out of its range takes its default, and the rest are read all the same. The second half of that promise has no check.

The gap is real because a much cruder loader satisfies both ends. Suppose it stopped at the first value it could not use and returned a default set with the song's name. The all-usable set would still come back intact, and the all-unusable set would still equal the defaults. A user with one damaged entry would then lose the transpose, the effect, the volume and the cells together. Only a set that mixes usable and unusable values tells the two loaders apart.

I therefore start from a saved set and spoil one setting at a time. The set must differ from the defaults in each field, otherwise a lost value would look like a kept one. The first test already builds such a set: type customMap, window 5 to 70, a flat signature with KeySignature::maxCount, a filled pitch map and two changed cells. I move that construction into a helper, edgeSettings, which both tests call. Copying it would leave two long initialisers to keep in step. The first test still saves and compares the same values.

For the damage I choose the wrong kind of data rather than another number out of range, because the comment of the all-unusable test already lists unusable numbers such as 13 and 85. A value's kind can be swapped through the store's own interface: if readNumber succeeds for a name, I write the text "1" there, otherwise I write the number 1. This keeps the table of cases free of a column for the kind. It also guards the names: a misspelled name would only create a stray entry, the spoiled setting would come back as written, and the comparison would fail.

The window and the key signature need care. Each is stored under two names, and the header does not say whether one bad half resets only itself or the pair. The existing comment rejects a window whose start equals its end, so the two bounds are probably judged together. I do not want to pin a detail that nobody has stated, so I spoil both halves at once. The expected result is then EffectWindow{} or KeySignature{} under either reading.

Two examples show what the new test expects. With "1" stored as text under Transpose, the load must give transpose 0, not the saved -3 and not 1, while the master volume stays 0 and the window stays 5 to 70. With text under EffectStart and EffectEnd, the window must be 0 to 3599, and the transpose must still be -3. The present tests ask neither question. The crude loader described above would return master volume 100 in the first example, and the new comparison would catch it.

Each case gets a fresh MemorySettingsStore, so that damage from one case cannot leak into the next, and SCOPED_TRACE names the first spoiled entry, since the tuple comparison alone would not say which case failed. Both the save and the overwriting are asserted to return Status::ok, so that a failed setup is not mistaken for a loader fault. The table needs std::vector for the names, hence the extra include. Nothing in the program itself has to change, because the test only holds the loader to what its header already says.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 #include "app/PlayingSettings.h"
 #include "app/Settings.h"
@@ -18,24 +19,63 @@
     return std::tuple(p.song, p.transpose, p.masterVolume, int(e.type), e.window.start, e.window.end,
                       e.keySignature.sign, e.keySignature.count, e.pitchMap.entries, p.cells);
 }
+
+// Settings that differ from the default in every field, several of them at the edge of their range.
+PlayingSettings edgeSettings() {
+    PlayingSettings playing{"C:\\a.mid", -3, {}, 0};  // silenced: the lowest master volume
+    playing.effect = {EffectType::customMap, {5, 70}, {}, {-1, KeySignature::maxCount}};  // the tops kept
+    playing.effect.pitchMap.entries = {0, -12, 12, PitchMap::rest, 1, 2, 3, 4, 5, 6, 7, -PitchMap::rest};
+    // The comma operator sets two cells in one statement: the first one, and cells[15][4] at the
+    // far corner.
+    playing.cells[0][0] = 3, playing.cells[15][4] = 12;
+    return playing;
+}
 }  // namespace
 
 // Values at the edges survive a write and a read unchanged. After forgetPlayingSettings, a load
 // finds nothing and returns an empty optional.
 TEST(PlayingSettings, ComeBackAsWrittenUntilForgotten) {
     MemorySettingsStore store;
-    PlayingSettings playing{"C:\\a.mid", -3, {}, 0};  // silenced: the lowest master volume
-    playing.effect = {EffectType::customMap, {5, 70}, {}, {-1, KeySignature::maxCount}};  // the tops kept
-    playing.effect.pitchMap.entries = {0, -12, 12, PitchMap::rest, 1, 2, 3, 4, 5, 6, 7, -PitchMap::rest};
-    // The comma operator sets two cells in one statement: the first one, and cells[15][4] at the
-    // far corner.
-    playing.cells[0][0] = 3, playing.cells[15][4] = 12;
+    const PlayingSettings playing = edgeSettings();
     ASSERT_EQ(savePlayingSettings(store, playing), Status::ok);
     const std::optional<PlayingSettings> read = loadPlayingSettings(store);
     ASSERT_TRUE(read);
     EXPECT_EQ(fields(*read), fields(playing));
     forgetPlayingSettings(store);
     EXPECT_FALSE(loadPlayingSettings(store));
+}
+
+// One setting of a saved set (the window and the key signature each as a pair) is overwritten with the
+// other kind of data: a text for a number, a number for a text. It alone takes its default.
+TEST(PlayingSettings, AValueOfAnotherKindLeavesTheRestAsWritten) {
+    struct Spoiled {
+        std::vector<const char*> names;
+        void (*setDefault)(PlayingSettings&);
+    };
+    const Spoiled cases[] = {
+        {{"Transpose"}, [](PlayingSettings& p) { p.transpose = 0; }},
+        {{"Volume"}, [](PlayingSettings& p) { p.masterVolume = 100; }},
+        {{"Effect"}, [](PlayingSettings& p) { p.effect.type = EffectType::none; }},
+        {{"EffectStart", "EffectEnd"}, [](PlayingSettings& p) { p.effect.window = EffectWindow{}; }},
+        {{"KeySign", "KeyCount"}, [](PlayingSettings& p) { p.effect.keySignature = KeySignature{}; }},
+        {{"PitchMap"}, [](PlayingSettings& p) { p.effect.pitchMap = PitchMap{}; }},
+        {{"Cells"}, [](PlayingSettings& p) { p.cells = PlayingSettings{}.cells; }}};
+    for (const Spoiled& spoiled : cases) {
+        SCOPED_TRACE(spoiled.names.front());
+        MemorySettingsStore store;
+        PlayingSettings expected = edgeSettings();
+        ASSERT_EQ(savePlayingSettings(store, expected), Status::ok);
+        for (const char* const name : spoiled.names) {
+            uint32_t number = 0;
+            const bool isNumber = store.readNumber(user, name, number) == Status::ok;
+            ASSERT_EQ(isNumber ? store.writeString(user, name, "1") : store.writeNumber(user, name, 1),
+                      Status::ok);
+        }
+        spoiled.setDefault(expected);
+        const std::optional<PlayingSettings> read = loadPlayingSettings(store);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(fields(*read), fields(expected));
+    }
 }
 
 // Every value is planted in a form the loader must reject: transpose 13, volume 85, effect 10, a
